The horse page tests try an owner's row too close to the top of the table at row 2 alone, and check only the message and the run. Pin down the edge more tightly: row 3 must give the same error and store neither sire nor run, row 2 must store no sire either, and an owner's row at 5 must be read normally. Otherwise a shifted limit could go unnoticed.

The pedigree is read at fixed distances above the row labelled 馬主: the sire four rows above it, then the rows three and two above it. An owner's row near the top therefore sends those reads outside the table. AnOwnersRowTooNearTheTopIsTheTrapsError covers this with the owner's row at 2 and expects WebData読込みエラー(err-AB02) and a null zenDate(2, 1). Its comment says that nothing is stored, yet no check looks at the pedigree.

One position does not describe an edge. With the owner's row at 2, the three pedigree rows are -2, -1 and 0, so none of them is a real row of the page. With it at 3, they are -1, 0 and 1, so the last one exists while the sire's does not. With it at 5, they are 1, 2 and 3, and the whole pedigree fits. A reader that wrongly refused every owner's row in the first ten rows would still pass the present test, because row 2 gives the expected message either way. Under the new checks it fails at row 5, where no message is allowed and the three names and the run's date must be stored.

I leave out row 4. It puts the sire at row 0, and whether the table accepts a row 0 still has to be checked in the table type; I do not want a test that rests on a guess. Rows 3 and 5 avoid the question: -1 is above the table in any case, and row 1 is an ordinary row. For row 3 I fill row 1 with a name, so the page really holds part of a pedigree. Besides the message, I check only that umaKetto1Bamei(2) stays empty and that no run is stored. The order in which the reader takes the three names is probably sire first, but I do not make the test depend on it by checking the other two.

The three tests need the same small page: an empty table, the owner's label at a chosen row, the 日付 header at kHeader and one run 14 days back. I put that into a fixture member, ownerAt, beside run, so that each test shows only its row number, any pedigree names it fills in and its expectations. A loop over rows 2 and 3 would also work, but messages() would then probably accumulate across the passes and the expected list would have to grow with it. Separate tests start with a fresh fixture and name the failing case directly.

The names in the row 5 test contain no blanks, since dropping blanks is a different rule and should not decide this case. The existing row 2 test keeps its message and date checks and gains the one for the sire. Only test code changes: the reader is expected to behave this way already, so the work pins its behaviour and asks nothing new of it.

@@ -58,6 +58,13 @@
   // A negative count gives a date after the race: daysAgo(-7) is a week later.
   QString daysAgo(int days) const { return vb::Format(kDay.addDays(-days), u"yyyy/mm/dd"); }
   void run(int offset, const QStringList& cells) { setRow(webUmaTable, kHeader + offset, cells); }
+  // A page of its own with the owner's label at `row` and one run; the pedigree rows are left empty.
+  void ownerAt(int row) {
+    webUmaTable.clear();
+    setRow(webUmaTable, row, {"馬主"});
+    setRow(webUmaTable, kHeader, {"日付"});
+    run(1, runRow(daysAgo(14)));
+  }
 };
 
 }  // namespace
@@ -204,13 +211,36 @@
 // An owner's row too near the top would put the sire above the table: the
 // trap, and nothing stored.
 TEST_F(HorsePage, AnOwnersRowTooNearTheTopIsTheTrapsError) {
-  webUmaTable.clear();
-  setRow(webUmaTable, 2, {"馬主"});
-  setRow(webUmaTable, kHeader, {"日付"});
-  run(1, runRow(daysAgo(14)));
+  ownerAt(2);
   YahooReadUma::setUmaSeiseki();
   EXPECT_EQ(messages(), QStringList({"WebData読込みエラー(err-AB02)"}));
-  EXPECT_TRUE(zenDate(2, 1).isNull());
+  EXPECT_EQ(umaKetto1Bamei(2), "");
+  EXPECT_TRUE(zenDate(2, 1).isNull());
+}
+
+// With the owner's row at 3 the last pedigree row is row 1 of the table, but the sire's is still
+// above it: the same error.
+TEST_F(HorsePage, APedigreePartlyAboveTheTableIsTheTrapsErrorToo) {
+  ownerAt(3);
+  setRow(webUmaTable, 1, {"ハハノチチ"});
+  YahooReadUma::setUmaSeiseki();
+  EXPECT_EQ(messages(), QStringList({"WebData読込みエラー(err-AB02)"}));
+  EXPECT_EQ(umaKetto1Bamei(2), "");
+  EXPECT_TRUE(zenDate(2, 1).isNull());
+}
+
+// With the owner's row at 5 the sire is in row 1: the page is read like any other.
+TEST_F(HorsePage, APedigreeFromTheFirstRowOnIsRead) {
+  ownerAt(5);
+  setRow(webUmaTable, 1, {"チチ"});
+  setRow(webUmaTable, 2, {"ハハ"});
+  setRow(webUmaTable, 3, {"ハハノチチ"});
+  YahooReadUma::setUmaSeiseki();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(umaKetto1Bamei(2), "チチ");
+  EXPECT_EQ(umaKetto2Bamei(2), "ハハ");
+  EXPECT_EQ(umaKetto5Bamei(2), "ハハノチチ");
+  EXPECT_EQ(zenDate(2, 1), kDay.addDays(-14));
 }
 
 TEST_F(HorsePage, ANumberTooLargeForItsFieldIsTheTrapsErrorAfterWhatCameBefore) {
